A visitor's call such as VE/K1ABC/3 carries a call-area digit after the base call, but the split drops it whenever the prefix part is the one that gets judged. The spot then shows the visited entity without the call area. Such spots should carry the digit in numeric_suffix, also when a mark like P stands beside it. Entity, prefix call and portable state must stay as they are.

When the prefix part is accepted, the code takes over the resolved record, sets portable to false if voidPrefix says the part is a maritime or aeronautical mark, and returns. Nothing at that point looks at what follows the base call. For VE/K1ABC/3 the prefix call is most likely VE, so the 3 is lost. DXSpotObject describes numeric_suffix as a call-area digit written after the call, so the spot already has the right field for it.

I read the digit from the whole call, because prefixCall holds the part that was picked and says nothing about the others. A small file-local function splits the call at the slashes, finds the base call among the parts and examines those behind it. Widening the prefix call to something like VE3 would be another way, but it would change a field that other code probably uses as a lookup key. The header also ties a kept digit to an emptied prefix call. Here the prefix call has to stay, since it names the visited area, so whoever reads numeric_suffix should be checked for the assumption that the digit always belongs to the home entity.

The function is deliberately strict. It requires at least one part before the base call, so K1ABC/VE gives no digit. Behind the base call it accepts one single digit and passes over parts that nonIdentifyingPrefix rejects, such as P. A second digit, a longer number or any other identifying part makes the reading ambiguous, and the result is then empty. A call holding a dash is left alone too, because a number after a dash is often a station identifier and not a call area. The digit is read only when voidPrefix is false, since a station at sea or in the air has no call area.

Take a new spot with VE/K1ABC/3, and assume that VE is the prefix call and is accepted. Today numeric_suffix keeps its default of 2147483647; with the new lookup the parts are VE, K1ABC and 3, the base call is at index 1, and numeric_suffix becomes 3. VE/K1ABC/3/P also gives 3, because P is passed over. VE/K1ABC/P gives an empty result, so the field is not touched. In all three cases the returned record is the same as before, and the new branch assigns neither portable nor prefixCall.

A test should pin down VE/K1ABC/3 and VE/K1ABC/3/P with the value 3, and check that prefixCall is still VE and portable still true. It should also cover the refusals: VE/K1ABC/P, VE/K1ABC/3/4, VE/K1ABC/33 and VE/K1ABC-3 all leave noNumericSuffix on a new spot. The resolver in such a test has to accept VE as a prefix and must not list the whole call as an exception, as a listed call is probably settled before this point.

@@ -6,6 +6,39 @@
 #include "platform/DebugLog.h"
 #include "records/DXSpotObject.h"
 #include "spots/intake/WholeCallResolver.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The call-area digit after the base call of a call that begins with another
+// part ("VE/K1ABC/3"). Marks that carry no entity are passed over
+// ("VE/K1ABC/3/P"); a second digit or any other part leaves it unclear: none.
+std::optional<qint64> visitorCallArea(const QString &call, const QString &baseCall)
+{
+    // A number after a dash is no call area.
+    if (call.contains(QLatin1Char('-')))
+        return std::nullopt;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    const qsizetype basePosition = parts.indexOf(baseCall);
+    if (basePosition < 1)
+        return std::nullopt;
+    std::optional<qint64> digit;
+    for (qsizetype i = basePosition + 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 1 && StringToolkit::isAllDigits(part)) {
+            if (digit)
+                return std::nullopt;
+            digit = part.toLongLong();
+        } else if (!CallSign::nonIdentifyingPrefix(part)) {
+            return std::nullopt;
+        }
+    }
+    return digit;
+}
+
+} // namespace
 
 void CombinedCallSplit::takeOver(DXSpotObject &spot, const dxcc &record, const WholeCallResolver &resolver)
 {
@@ -90,6 +123,9 @@
         // At sea or in the air is a kind of operation, not a portable one.
         if (CallSign::voidPrefix(prefixCall))
             spot.portable = false;
+        // VE/K1ABC/3: the digit is the call area within the visited entity.
+        else if (const std::optional<qint64> digit = visitorCallArea(call, spot.baseCall))
+            spot.numeric_suffix = *digit;
         return record;
     }
 
